A strip value whose field asks for several lines still gets a box one line high, so long text has no room there. Give strip values the height they ask for, and make the strip's frame and the block's foot leave room. One-line strips keep their layout.

A strip is made of the same `Field` entries as a group, and `Field` carries `lines` for a box several lines high. The strip code never reads it. Each value rectangle is `rowHeight` tall, stacked pairs advance by `rowStep`, and `lastLine` assumes that every pair takes one line. A spec that sets `lines` to 3 on a strip field therefore gets a 255-unit box without any hint that the setting was dropped. A levelled strip has the same assumption earlier on, where `bottom` reserves only `stripTop + rowHeight + 30`.

Making the value rectangle taller is not enough by itself, because the box would run over the next stacked pair and out of `shpStrip`. I want to track the lowest foot of any value while the pairs are placed, and derive both the frame and `bottom` from that. `lastLine` cannot do this job: when the pairs share one line, the tallest value may be any of them, not the last. Giving all stacked pairs the tallest height would also work, but it would waste space under one-line values. The levelled case needs its height before the strip is placed, since `bottom` is settled there, so it takes the largest `lines` in the strip at that point.

Take two stacked pairs with `sy` at 1000, the first asking for 3 lines. Today the first value is 255 high, the second pair starts at 1285, the frame ends at 1570 and `bottom` becomes 1600. With the new arithmetic the first value is 765 high, the second pair starts at 1795, the frame ends at 2080 and `bottom` becomes 2110. For a levelled strip with `stripTop` at 1000, `bottom` at 1100 and a 3-line value, `bottom` goes to 1285 today and to 1795 afterwards.

With `lines` at its default of 1, the formulas reduce to the present ones, so those strips keep their positions. Captions stay one `rowHeight` tall beside the first line of the value. A report that already sets `lines` on a strip field would grow; probably none does, but that still has to be checked. Tests should pin down a stacked strip with a tall first value, a single-line strip whose tallest value is not the last, a levelled strip, and an all-one-line strip with unchanged rectangles.

@@ -217,8 +217,13 @@
     // The strip level with a value stands in the columns it spans, which end at their values.
     const bool levelled = !spec.strip.isEmpty() && levelTop >= 0;
     const int stripTop = levelled ? levelTop : bottom + 30;
-    if (levelled)
-        bottom = std::max(bottom, stripTop + rowHeight + 30);
+    if (levelled) {
+        // Its pairs share one line, as high as the tallest of their values.
+        int stripLines = 1;
+        for (const Field &f : spec.strip)
+            stripLines = std::max(stripLines, f.lines);
+        bottom = std::max(bottom, stripTop + stripLines * rowHeight + 30);
+    }
     QList<int> groupLeft;
     for (qsizetype i = 0, x = 0; i < spec.groups.size(); x += widths[i], ++i)
         groupLeft << int(x);
@@ -269,26 +274,27 @@
         // stack.
         const bool oneLine = levelled || (room - captions) / n >= stripValueRoom;
         int x = spec.stripLeft, lineTop = sy;
+        int valuesFoot = sy + rowHeight; // the lowest foot of the values placed so far
         for (const Field &f : spec.strip) {
             const int cw = oneLine ? captionWidth(f.caption) : widest;
             // Stacked pairs share the widest caption column, and each value fills the rest of the
             // strip less 240.
             const int vw = oneLine ? (room - captions) / n : room - cw - 240;
             values << captioned(f.caption, f.column, QRect(x + 90, lineTop, cw, rowHeight),
-                                QRect(x + 90 + cw, lineTop, vw, rowHeight));
+                                QRect(x + 90 + cw, lineTop, vw, f.lines * rowHeight));
+            valuesFoot = std::max(valuesFoot, lineTop + f.lines * rowHeight);
             if (oneLine)
                 x += cw + vw + 150;
             else
-                lineTop += rowStep;
-        }
-        const int lastLine = oneLine ? sy : sy + (n - 1) * rowStep;
+                lineTop += (f.lines - 1) * rowHeight + rowStep;
+        }
         // A levelled strip's frame reaches the block's bottom, so it ends flush with the stretched
         // frames beside it.
-        const int frameBottom = levelled ? bottom : lastLine + rowHeight + 30;
+        const int frameBottom = levelled ? bottom : valuesFoot + 30;
         frames << shape(QStringLiteral("shpStrip"),
                         QRect(spec.stripLeft + 30, sy - 30, room - 60, frameBottom - (sy - 30)));
         if (!levelled)
-            bottom = lastLine + rowHeight + 60;
+            bottom = valuesFoot + 60;
     }
     // The band or rule goes below everything placed so far, and bottom grows by its height.
     if (spec.closingBand) {
